At service start, the consistency check treats any filesystem error as proof that a file is gone. If a month folder refuses access, a disk returns read errors, or the originals or thumbnails folder is a link to a disk that is not mounted, intact records are deleted and have to be rebuilt. We want the check to delete records only on a definite answer about their files. When that answer cannot be had, it should log why and leave the table untouched. Records whose files are really missing should still be removed as today.

The weakness sits in `is_regular_file_at`. It calls `fs::is_regular_file(path, ec)` and returns the bool, and `ec` is never looked at. The comment above the call says so openly: any filesystem error reads as absent. That is harmless for a name that does not exist, but the same `false` comes back for a refused directory search, an I/O error or a stale network handle. `files_in_place` turns that `false` into its own `false`, and the loop pushes the id onto `stale`.

Take a record with compressed `a.jpg`, image `a.heic`, no video and subdir `m1`, where both files exist but the service may not search `m1` under the origin root. Today the thumbnail test passes, the test for `m1/a.heic` fails with permission denied, and `files_in_place` returns `false`. The record goes to the delete list although its image is on the disk. The same happens to every record with an original in that folder, so one wrong mode bit costs a month of records.

The media files are not touched, and a removed record can be rebuilt from them later, so this is not permanent loss. Still, the record is gone until someone rebuilds it, and the cause was a passing condition. A disk that recovers a minute later finds its table already emptied. A wrongly kept stale record is the cheaper mistake, because the next start can remove it.

The file already has a policy for doubt. All rows are read and judged before anything is deleted, and a row that cannot be read stops the check with the table untouched. A file that cannot be checked is the same kind of doubt, one step further along. I therefore extend that rule: `is_regular_file_at` and `files_in_place` return `Result<bool>`, and the loop logs the error and returns, just as it does when `map_consistency_row` fails.

The alternative is to keep only the doubtful record and carry on with the rest. That would clean up more, but when a whole disk fails, it means asking a broken device about every remaining row, and each question may be slow. It would also make the final count of kept records include some that nobody verified. Stopping at the first open question is simpler. The cost is that one permanently unreadable folder holds back the cleanup until the operator fixes it, and the logged path tells them where to look.

Not every error is doubt, so I have to sort them. `fs::status` reports a missing name, or a path that runs through something that is not a directory, as `file_type::not_found`, and that is a firm answer. Two more errors are firm as well: a name longer than the filesystem allows, and links that run in a circle. No regular file can be reached through either, so `rules_out_file` keeps them on the absent side, and such records are still removed. If they counted as doubt, a single malformed name would block the check at every start.

In the new `is_regular_file_at`, an unset `ec`, a `not_found` status or one of those two errors leads to `fs::is_regular_file(status)`. That gives `true` only for a regular file and `false` for a directory or a missing name, as now. `fs::status` follows links, so a symlink still counts by what it points to. Anything else goes through `os_error` with the path as its subject, so the message names the file as well as the system's reason.

`files_in_place` needs more care than passing the first error on. Suppose the thumbnail cannot be checked but the image is definitely missing. The record is stale whatever the thumbnail turns out to be, so there is no reason to stop. I hold the first error back while the remaining named files are checked. A definite absence returns `false` at once, and the held error is returned only if no file settles the matter.

The two tests that need no filesystem access come first: no thumbnail name, and no original named at all. Today a record with no original has its thumbnail looked up before it is rejected. The result is `false` either way, so moving the test forward changes no outcome. It does prevent an unreadable thumbnail from raising a question that the record's own fields already answer.

One case does not show up as an error worth stopping for on a single file. If `origin` is a symlink to a mount point that is not there, a lookup of `m1/a.heic` below it says "no such file", which is exactly what a deleted file says. Every record would then look stale with no doubt at all. This has to be caught at the root, before the rows are judged, and `root_reachable` does that for both `origin` and `compressed`.

There I must separate a dangling link from a folder that was never created. In a fresh or partly built backup folder, `compressed` may simply not exist. It then holds no thumbnails, and removing the records that name them is today's behaviour and remains correct. `tree::lies_at` makes the distinction, since it is true for a link that points nowhere and false when nothing has the name. The link fails with the system's error, and the absent folder passes.

The root test runs after the database has been opened, so a database that cannot be opened is still reported first and with the same text. The two new stops get messages of their own, saying that no record was deleted. I don't reuse the existing read failure text, because it speaks of the database rows and would send the operator to the wrong place. The signature of `check_consistency` stays the same, so the start-up code that calls it needs no change.

For the first example, the new code gives this: the thumbnail answers `true`, the image gives a permission error, `files_in_place` returns that error, and the check ends with nothing deleted. If the image has really been removed from a readable `m1`, the answer is `false` and the id goes onto `stale` as before. If both files are present, `kept` still goes up by one.

Tests should pin down both sides. With a month folder stripped of its permissions, a complete record must survive, and so must a stale one elsewhere in the table, since the check stops as a whole; that test has to be skipped for a privileged user, who ignores the mode bits. With `origin` as a dangling link, all records must stay, while with `origin` absent they must go. A self-referencing link in place of an image should still lead to deletion, and so should a missing image beside an unreadable thumbnail.

@@ -1,13 +1,20 @@
 /*
  * Drops database records whose files are missing, at service start. check_consistency first reads
  * and judges every row of files through map_consistency_row and files_in_place, keeping only the
- * ids to delete. It then deletes them in transactions through BatchWriter, logging each failed
- * delete and a final count of kept and deleted records.
+ * ids to delete. A row that cannot be read, or a file or media root whose state the filesystem
+ * does not tell, ends the check there with nothing deleted. Otherwise it deletes the ids in
+ * transactions through BatchWriter, logging each failed delete and a final count of kept and
+ * deleted records.
  */
 #include "store/consistency.hpp"
 
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "store/batched_writes.hpp"
 #include "store/folder_tree.hpp"
@@ -18,24 +25,67 @@
 
 namespace fs = std::filesystem;
 
-bool is_regular_file_at(const fs::path& root, const std::string& subdir, const std::string& name) {
+// Errors that are an answer in themselves: the name is longer than the filesystem allows, or its
+// links run in a circle. No file can be reached through either, while a refused or failed read
+// may well hide one.
+bool rules_out_file(const std::error_code& ec) {
+  return ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Whether a regular file has the name, or the error that leaves the question open.
+Result<bool> is_regular_file_at(const fs::path& root, const std::string& subdir,
+                                const std::string& name) {
   std::error_code ec;
   // An empty subdir means the file lies directly under root.
   const fs::path path = subdir.empty() ? root / name : root / subdir / name;
-  // Any filesystem error reads as absent, and a symlink counts by what it points to.
-  return fs::is_regular_file(path, ec);
-}
-
-bool files_in_place(const ConsistencyRecord& r, const fs::path& origin,
-                    const fs::path& compressed) {
+  // A symlink counts by what it points to. A name that is not found is an answer too; an error
+  // that says nothing about the file is passed on and does not read as absent.
+  const fs::file_status status = fs::status(path, ec);
+  if (!ec || status.type() == fs::file_type::not_found || rules_out_file(ec))
+    return fs::is_regular_file(status);
+  return fail(os_error(ec, path.string()));
+}
+
+// Whether the record is to be kept, or the first error met when its files do not settle that.
+Result<bool> files_in_place(const ConsistencyRecord& r, const fs::path& origin,
+                            const fs::path& compressed) {
   // For example, compressed a.jpg, image a.heic, no video and subdir m1 keep the record only when
   // the thumbnail root's m1/a.jpg and the origin root's m1/a.heic are both regular files.
-  if (r.compressed.empty() || !is_regular_file_at(compressed, r.subdir, r.compressed)) return false;
+  if (r.compressed.empty()) return false;
   // A record naming no original at all is stale even with its thumbnail present.
   if (r.image_path.empty() && r.video_path.empty()) return false;
-  if (!r.image_path.empty() && !is_regular_file_at(origin, r.subdir, r.image_path)) return false;
-  if (!r.video_path.empty() && !is_regular_file_at(origin, r.subdir, r.video_path)) return false;
+
+  struct NamedFile {
+    const fs::path& root;
+    const std::string& name;
+  };
+  const NamedFile files[] = {
+      {compressed, r.compressed}, {origin, r.image_path}, {origin, r.video_path}};
+  // One file known to be missing makes the record stale whatever the others are, so an error is
+  // held back until every named file has been looked at.
+  std::optional<Error> undecided;
+  for (const auto& [root, name] : files) {
+    if (name.empty()) continue;
+    auto found = is_regular_file_at(root, r.subdir, name);
+    if (!found) {
+      if (!undecided) undecided = std::move(found.error());
+    } else if (!*found) {
+      return false;
+    }
+  }
+  if (undecided) return std::unexpected(std::move(*undecided));
   return true;
+}
+
+// Fails when a media root is there by name but cannot be reached: below a link to a disk that is
+// not mounted, every file reads as not found. A root that does not exist at all is no failure;
+// it holds no files, and the records are judged by that.
+Status root_reachable(const fs::path& root) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(root, ec);
+  if (!ec) return {};
+  if (status.type() == fs::file_type::not_found && !tree::lies_at(root)) return {};
+  return fail(os_error(ec, root.string()));
 }
 
 // column_text's optional is empty on NULL, which becomes an empty string; only its error passes
@@ -74,8 +124,17 @@
     return;
   }
 
-  // Every row is read, and judged, before anything is deleted: a row that cannot be read
-  // stops the check with the table untouched. Only the ids to delete are kept.
+  for (const auto* root : {&origin, &compressed}) {
+    if (auto reachable = root_reachable(*root); !reachable) {
+      log::error(log::target::consistency, "一致性检查无法访问媒体目录，未删除任何记录: {}",
+                 reachable.error().message);
+      return;
+    }
+  }
+
+  // Every row is read, and judged, before anything is deleted: a row that cannot be read, or
+  // whose files cannot be judged, stops the check with the table untouched. Only the ids to
+  // delete are kept.
   int kept = 0;
   std::vector<std::string> stale;
   {
@@ -97,7 +156,13 @@
         log::error(log::target::consistency, "一致性检查读取失败: {}", record.error().message);
         return;
       }
-      if (files_in_place(*record, origin, compressed))
+      auto in_place = files_in_place(*record, origin, compressed);
+      if (!in_place) {
+        log::error(log::target::consistency, "一致性检查无法确认文件状态，未删除任何记录: {}",
+                   in_place.error().message);
+        return;
+      }
+      if (*in_place)
         ++kept;
       else
         stale.push_back(std::move(record->id));
